When a PostgreSQL connection URI already carries a sensor parameter, choosing another sensor for it does not replace the first choice. The resulting name holds both, and nothing in it says which one should win. Let an operator keep a URI with a usual sensor and still pick a different one for a single run: the sensor passed to `withSensor` should be the only one in the returned name. Other query parameters must keep their text and order. File names, and URIs that name no sensor yet, must give exactly the result they give today.

`withSensor` narrows a server name to one sensor. Today it returns a file name unchanged, and for a server name it appends `sensor=` plus the percent-encoded sensor. The only thing it asks about the existing query is whether the name contains a `?`, which decides between `?` and `&` as the separator. It does not look at which parameters are already there, so a `sensor` parameter in the name survives beside the new one.

Take a server name whose query is `?sensor=north&sslmode=require`, and the sensor `south gate`. The present expression finds a `?`, chooses `&`, and produces the query `?sensor=north&sslmode=require&sensor=south%20gate`. That query selects two sensors. The function is meant to return a name narrowed to one sensor, and here it leaves that decision to whatever reads the URI later.

This matters because `sensor` is the program's own parameter. The server connection uses it to limit a reader to one sensor's rows and to name the sensor under which a writer stores its runs. If the first occurrence wins there, an explicit choice is silently ignored, and a report or a stored run belongs to the wrong sensor. I still have to check which occurrence the server engine takes, but the answer does not change the plan: the name should not be ambiguous in the first place.

The command line calls `withSensor` only when the operator has given a non-empty sensor, and otherwise passes the database name on as it is. So a call from there is always a deliberate choice, and it should override what the URI says. A URI with a usual sensor then acts as a default, which is the natural way to keep one in a script or a setting.

I resolve this in `withSensor` and not in the server engine. The engine receives one finished string and cannot tell which of two `sensor` parameters came from the URI and which from the option. `withSensor` has them as separate arguments, so it is the place where precedence is known. Its signature stays the same, and callers need no change.

A tempting shortcut is to search the name for the text `sensor=` and cut from there to the next `&`. That is wrong for a parameter such as `mysensor=1`, and also for a value that happens to contain the same text. The comparison has to be made on whole parameter keys. I therefore split the query at each `&`, take the part before the first `=` as the key, and drop a parameter only when that key is exactly `sensor`.

The work falls into three small helpers in an unnamed namespace. `splitServerName` separates the part before the first `?` from the list of parameters, `selectsSensor` tests one parameter, and `joinServerName` puts the pieces back together. The parameters stay as `std::string_view` into the original name and are never decoded or encoded again, so a percent-encoded value of another parameter comes through with the same bytes. Only the new sensor passes through `text::percentEncode`, as it does now.

With the same example, the split gives `sensor=north` and `sslmode=require`. The first is removed, the new selection is added at the end, and the joined query is `?sslmode=require&sensor=south%20gate`. For a name whose whole query is `?sensor=north`, removal leaves no parameters, and the join starts the query afresh with `?sensor=south%20gate`, without a stray `&`. I add the selection at the end instead of putting it in the old position, because that is where it goes today and the remaining parameters keep their order either way.

Names without a sensor must not change by a single character. Without a `?`, the parameter list is empty and the result is the name followed by `?sensor=` and the value. With other parameters, they are joined in their order and the selection follows after `&`, as before. A name that ends in a bare `?` yields one empty parameter, which I keep on purpose, so the result still contains `?&sensor=`. Tidying such names is a separate question.

Some further cases follow from the exact key test. A bare `sensor` without `=` counts as a selection and is dropped, because its key is the whole parameter. If a URI already names the sensor several times, all of those parameters go, since `std::remove_if` covers the full list. `Sensor=north` stays, because the comparison is case-sensitive, just like the prefix test in `isServerName`. A key written with percent escapes is not recognised either, which I accept, as the parameter is documented as plain `sensor=NAME`.

Lifetimes need some care with the views. `splitServerName` refers to the caller's `name`, which outlives the call, and the new selection is a local `std::string` whose view is pushed into the list. `joinServerName` builds an owning string before that local goes out of scope, so no view escapes. `std::remove_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<vector>` directly, because the helpers now use it themselves. The extra allocation is irrelevant for a function that prepares a connection name.

Tests should compare complete strings. They should cover a sensor as the sole, first, middle and last parameter, a repeated sensor, and a lookalike key such as `mysensor` that has to survive. They should also pin the unchanged results: a file name containing `?sensor=north` comes back as given, a URI without a query gets `?sensor=`, and one with an unrelated parameter gets `&sensor=`. Applying `withSensor` twice with different sensors makes a good final case, since the result must equal a single call with the second sensor.

@@ -9,9 +9,60 @@
 
 #include "text/Hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trawler::db {
+
+namespace {
+
+// The query parameter by which a server name selects one sensor.
+constexpr std::string_view sensorKey = "sensor";
+
+// A server name taken apart at its query. The views point into the name that was split.
+struct SplitName {
+    std::string_view base;                    // everything before the '?'
+    std::vector<std::string_view> parameters; // "key=value" as written, still percent-encoded
+};
+
+SplitName splitServerName(std::string_view name)
+{
+    const std::size_t question = name.find('?');
+    SplitName split{name.substr(0, question), {}};
+    if (question == std::string_view::npos)
+        return split;
+    std::string_view query = name.substr(question + 1);
+    // An empty parameter (a trailing '?' or '&') is kept, so joining gives back the same text.
+    for (;;) {
+        const std::size_t end = query.find('&');
+        split.parameters.push_back(query.substr(0, end));
+        if (end == std::string_view::npos)
+            return split;
+        query.remove_prefix(end + 1);
+    }
+}
+
+std::string joinServerName(const SplitName& split)
+{
+    std::string name(split.base);
+    char separator = '?';
+    for (std::string_view parameter : split.parameters) {
+        name += separator;
+        name += parameter;
+        separator = '&';
+    }
+    return name;
+}
+
+// Compares the whole key, so "mysensor=1" or a value containing "sensor=" does not match.
+bool selectsSensor(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('=')) == sensorKey;
+}
+
+} // namespace
 
 bool isServerName(std::string_view name)
 {
@@ -24,7 +75,15 @@
 {
     if (!isServerName(name))
         return name;
-    return name + (name.find('?') == std::string::npos ? "?" : "&") + "sensor=" + text::percentEncode(sensor);
+    SplitName split = splitServerName(name);
+    // The sensor asked for here overrides any that the name already selects; the other parameters
+    // keep their text and order.
+    std::vector<std::string_view>& parameters = split.parameters;
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), selectsSensor), parameters.end());
+    // A named string, because the list holds only a view of it until the name is joined.
+    const std::string selection = std::string(sensorKey) + "=" + text::percentEncode(sensor);
+    parameters.push_back(selection);
+    return joinServerName(split);
 }
 
 Database::Database() = default;
